The host comparison times every contender with blocks of 512 samples only, each handed over in one call. Hosts also run with much smaller buffers, and some cut a buffer into uneven pieces, so whatever a call costs besides its samples stays hidden in the results. Please time every contender at 32, 128 and 512 samples, and with a 512-sample buffer cut into uneven pieces, at each rate. The buffer should become an extra last argument of each case, with 0 for the cut one. Also report nanoseconds per call as `ns_per_call`, next to `ns_per_stereo_sample`.

The whole comparison hangs on one constant, `kBlock`, which is 512. It sets the maximum block in `ProcessSetup`, the size of the buffers that `prepare` makes, the number of samples copied per iteration, and the divisor in the report. The cases vary the rate, and in `BM_OurProcess` and `BM_Peer` also the kernel or the peer, but never the block length. The answer to what a host pays is therefore an answer for one fairly large buffer.

This matters because the cost of a call has two parts: one grows with the sample count, and the other is paid once however few samples come in. Our `process` probably has such a fixed part, for example when it picks up the current filter design and hands over its meter values, and the peers probably have their own. At 512 samples the fixed part is spread so thin that two contenders with very different call overheads can look alike.

Some invented figures show the effect. Suppose a contender spends 5 ns per sample and 320 ns per call. The present code reports 5 + 320/512, which is 5.625 ns per stereo sample, and nothing in the output hints at the 320. With a buffer of 32 the same contender reports 5 + 320/32, which is 15 ns.

The uneven lengths are a separate matter. The kernels work in two, four or eight lanes, and 32, 128 and 512 are all multiples of eight. If a kernel treats a remainder specially, none of those lengths would probably reach that path. Hosts do cut buffers, for instance at automation points, so I want one case whose pieces include lengths such as 7, 121, 1 and 63. I choose 7, 121, 1, 63, 200 and 120, which add up to 512, so the cut buffer compares directly with the whole one: same signal, same total, six calls instead of one. With the invented figures above it gives 5 + 6 × 320/512, which is 8.75 ns per sample.

I describe a case's buffer with a small struct, `HostBuffer`, that holds the pieces and their total length. A plain buffer is a single piece, so whole and cut buffers follow the same path and no benchmark needs a branch for the cut one. I considered a second set of benchmark functions for cut buffers, but that would duplicate the set-up and release code of all four contenders and put the two results under unrelated names.

The four contenders currently share the timed loop only in part: `runProcess` serves two of them, while the literal model and the peers each write their own. If every one of those loops had to walk the pieces, the same offset arithmetic would exist three times, and a slip in one would make the comparison unfair without any visible sign. I therefore move the loop into one template, `runBuffers`, which takes the contender's own call as a lambda. Since it is a template, the compiler can inline the lambda, so the 512 case should stay comparable with earlier results.

An iteration remains one host buffer. For the whole buffers, the library's time column is then still the time of one call. For the cut buffer it is the time of six calls, so I add the counter `ns_per_call`. It divides by the number of pieces, and for the cut buffer it is an average over calls of very different lengths. Both counters use the same inverted rate scaled by 1e-9, so I put that formula in one helper, `nanosecondsPer`.

The position of the new argument needs care. Google Benchmark builds the case names from the arguments, and people select cases with a filter that matches part of the name. With the buffer placed last, `BM_OurProcess/1/48000` becomes `BM_OurProcess/1/48000/512` and its siblings, so a filter on the old name still matches. Placing it before the rate would break such filters. One anchored at the end, such as `/48000$`, does stop matching, and that cannot be avoided if the case is to carry the buffer in its name. For the same reason I leave out argument names, because they would change the text of every existing part.

On the processor side, the host announces the whole buffer length as its maximum and then says how many samples each call carries. For the cut buffer, `setupProcessing` and `prepare` therefore get 512, and `numSamples` is set to the piece's count before each `process` call. That assignment is needed: `prepare` knows only the maximum, so without it a piece of 7 samples would probably be processed as 512. Each piece is copied to the start of the input channels, which is enough because the output is never read back as a continuous signal.

The literal model needs one adjustment beyond the loop. It currently assigns the whole side-chain vectors to the main ones, which is right when the vectors are exactly as long as the block. With a piece of 1 sample in vectors of 512, that assignment would copy 512 doubles twice and charge the copying to the model. I copy only `count` samples there instead. At 512 in one call the work is the same as now.

`BlockFeed` takes its step from the buffer length instead of `kBlock`, and still starts over when the next buffer would run past the end of the one-second signal. At 44.1 kHz that happens after 86 buffers of 512, which is 44032 samples, or after 1378 buffers of 32, which is 44096 samples. The contenders hence hear the same signal apart from at most a few hundred samples before the seam, which has no real bearing on the timing. The cut buffer also advances by 512, so its seam falls exactly where the whole one's does.

The run gets longer. The literal model and the bundle go from 3 cases each to 12, `BM_OurProcess` from 9 to 36, and the peers from 12 to 48 where they are built in. That is why I stop at three whole lengths. A buffer of 2048 would add a quarter more cases and show little, because the fixed part is already thin at 512. Anyone who wants the old selection can filter on `/512$`.

Some comments become false and have to follow: the opening comment, which promises blocks of 512 and calls the rate the last argument, the one on `rateOf`, which says the same of the rate, and the argument lists above the benchmarks. I also include `<algorithm>` for `std::copy_n`, which the loops already call, and `<numeric>` for `std::accumulate`.

There is no unit test for a benchmark, but a short run can confirm the essentials. Every contender should list four buffers per rate. In the whole-buffer cases, `ns_per_call` should equal `ns_per_stereo_sample` times the buffer length, and in the cut case it should equal that figure times 512/6. The `/512` cases should agree with what the present code prints for the same rate, within the usual noise. A contender that could not be set up for one of the buffer lengths would also come to light here, so the first run deserves a look at the skipped cases.

@@ -1,9 +1,12 @@
 // What a host pays per stereo sample, in one run: the literal reference
 // model, our `process` through IAudioProcessor with each kernel (and through
 // the built bundle, loaded as a host loads it), and the compressors a user
-// could load instead, through lilv. Every contender gets the same signal:
-// blocks of 512, a 0.5 sine plus noise on both channels, controls at their
-// defaults, at 44.1, 48 and 96 kHz (the last argument of each case).
+// could load instead, through lilv. Every contender gets the same signal, a
+// 0.5 sine plus noise on both channels, with controls at their defaults. The
+// last two arguments of each case are the rate (44.1, 48 and 96 kHz) and the
+// host's buffer: 32, 128 or 512 samples handed over in one call, or 0 for a
+// buffer of 512 that the host cuts into uneven pieces. Short and cut buffers
+// show what a call costs besides its samples.
 #include "core/ModelKernel.h"
 #include "core/ReferenceModel.h"
 #include "core/ol7t.h"
@@ -20,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 using namespace Steinberg;
@@ -31,8 +36,29 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
 const std::vector<int64_t> kRates = {44100, 48000, 96000};
+
+// The host buffers every contender is timed with, a case's last argument: a
+// length in samples handed over in one call, or kCutBuffer.
+constexpr int64_t kCutBuffer = 0;
+const std::vector<int64_t> kBuffers = {32, 128, 512, kCutBuffer};
+
+// A buffer of 512 as a host may cut it at automation points, one call per
+// piece. The odd lengths do not fill a whole number of any kernel's lanes.
+const std::vector<int32_t> kCutPieces = {7, 121, 1, 63, 200, 120};
+
+// One host buffer of a case: the length of each call that hands it over, and
+// their sum, which is also the maximum the host announces.
+struct HostBuffer
+{
+    explicit HostBuffer(int64_t argument)
+        : pieces(argument == kCutBuffer ? kCutPieces : std::vector<int32_t>{static_cast<int32_t>(argument)})
+        , length(std::accumulate(pieces.begin(), pieces.end(), int32_t{0}))
+    {
+    }
+    const std::vector<int32_t> pieces;
+    const int32_t length;
+};
 
 // One second of the test signal at a rate, the same on both channels.
 const std::vector<float>& testSignal(double rate)
@@ -51,95 +77,113 @@
     return s;
 }
 
-// The rate a case runs at: its last argument.
+// The rate a case runs at, from the argument at that index.
 double rateOf(const benchmark::State& state, int argument)
 {
     return static_cast<double>(state.range(argument));
 }
 
-// Blocks of the signal in turn, and the per-sample counter of the report.
+// Buffers of the signal in turn, each of the same length.
 struct BlockFeed
 {
-    explicit BlockFeed(double rate)
+    BlockFeed(double rate, int32_t bufferLength)
         : signal(testSignal(rate))
+        , length(static_cast<size_t>(bufferLength))
     {
     }
     const float* next()
     {
-        if (at + kBlock > signal.size())
+        if (at + length > signal.size())
             at = 0;
         const float* block = signal.data() + at;
-        at += kBlock;
+        at += length;
         return block;
     }
     const std::vector<float>& signal;
+    const size_t length;
     size_t at = 0;
 };
 
-void reportPerSample(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    // Inverted rate scaled by 1e-9: nanoseconds per stereo sample (printed
-    // with an "s" suffix).
-    state.counters["ns_per_stereo_sample"] = benchmark::Counter(
-        double(state.iterations()) * kBlock * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Nanoseconds for each of the units an iteration works through: an inverted
+// rate scaled by 1e-9 (printed with an "s" suffix).
+benchmark::Counter nanosecondsPer(const benchmark::State& state, double unitsPerIteration)
+{
+    return benchmark::Counter(double(state.iterations()) * unitsPerIteration * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times a case and fills in its report. Each iteration is one host buffer,
+// handed piece by piece to `call(samples, count)`.
+template <class Call>
+void runBuffers(benchmark::State& state, double rate, const HostBuffer& buffer, Call call)
+{
+    BlockFeed feed(rate, buffer.length);
+    for (auto _ : state) {
+        const float* samples = feed.next();
+        for (const int32_t count : buffer.pieces) {
+            call(samples, count);
+            samples += count;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * buffer.length);
+    state.counters["ns_per_stereo_sample"] = nanosecondsPer(state, double(buffer.length));
+    state.counters["ns_per_call"] = nanosecondsPer(state, double(buffer.pieces.size()));
 }
 
 // Brings an effect through the host's set-up calls: stereo in and out with
-// the side-chain bus, the rate, 32-bit samples, active.
-bool setUp(IComponent& component, IAudioProcessor& processor, FUnknown* context, double rate, HostProcessData& data)
+// the side-chain bus, the rate, the longest block, 32-bit samples, active.
+bool setUp(IComponent& component, IAudioProcessor& processor, FUnknown* context, double rate, int32_t maxBlock,
+           HostProcessData& data)
 {
     if (component.initialize(context) != kResultOk)
         return false;
     SpeakerArrangement in[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo}, out[1] = {SpeakerArr::kStereo};
-    ProcessSetup setup{kRealtime, kSample32, kBlock, rate};
+    ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
     if (processor.setBusArrangements(in, 2, out, 1) != kResultOk || processor.setupProcessing(setup) != kResultOk
         || component.setActive(true) != kResultOk)
         return false;
-    data.prepare(component, processor, kBlock);
+    data.prepare(component, processor, maxBlock);
     return true;
 }
 
-void runProcess(benchmark::State& state, IAudioProcessor& processor, double rate, HostProcessData& data)
-{
-    BlockFeed feed(rate);
-    for (auto _ : state) {
-        const float* block = feed.next();
-        std::copy_n(block, kBlock, data.input(0, 0));
-        std::copy_n(block, kBlock, data.input(0, 1));
+void runProcess(benchmark::State& state, IAudioProcessor& processor, double rate, const HostBuffer& buffer,
+                HostProcessData& data)
+{
+    runBuffers(state, rate, buffer, [&](const float* samples, int32_t count) {
+        std::copy_n(samples, count, data.input(0, 0));
+        std::copy_n(samples, count, data.input(0, 1));
+        data.numSamples = count;
         processor.process(data);
         benchmark::DoNotOptimize(data.output(0, 0));
-    }
-    reportPerSample(state);
-}
-
-// Argument: rate.
+    });
+}
+
+// Arguments: rate, buffer.
 void BM_LiteralModel(benchmark::State& state)
 {
     const double rate = rateOf(state, 0);
+    const HostBuffer buffer(state.range(1));
     ol7t* effect = new ol7t;
     effect->registerParameters(nullptr);
     effect->setSampleRate(static_cast<float>(rate));
     ReferenceModel reference;
-    std::vector<double> mainL(kBlock), mainR(kBlock), scL(kBlock), scR(kBlock);
-    BlockFeed feed(rate);
-    for (auto _ : state) {
-        const float* block = feed.next();
-        std::copy_n(block, kBlock, scL.begin());
-        std::copy_n(block, kBlock, scR.begin());
-        mainL = scL;
-        mainR = scR;
-        reference.process(*effect, mainL.data(), mainR.data(), scL.data(), scR.data(), kBlock);
+    std::vector<double> mainL(buffer.length), mainR(buffer.length), scL(buffer.length), scR(buffer.length);
+    runBuffers(state, rate, buffer, [&](const float* samples, int32_t count) {
+        std::copy_n(samples, count, scL.begin());
+        std::copy_n(samples, count, scR.begin());
+        std::copy_n(scL.begin(), count, mainL.begin());
+        std::copy_n(scR.begin(), count, mainR.begin());
+        reference.process(*effect, mainL.data(), mainR.data(), scL.data(), scR.data(), count);
         benchmark::DoNotOptimize(mainL.data());
-    }
-    reportPerSample(state);
+    });
     effect->release();
 }
 
-// Arguments: kernel (0 SSE2, 1 AVX2 with FMA, 2 AVX-512), rate.
+// Arguments: kernel (0 SSE2, 1 AVX2 with FMA, 2 AVX-512), rate, buffer.
 void BM_OurProcess(benchmark::State& state)
 {
     const double rate = rateOf(state, 1);
+    const HostBuffer buffer(state.range(2));
     const auto kernel = static_cast<ModelKernel>(state.range(0));
     if (kernel > supportedModelKernel()) {
         state.SkipWithError("this processor lacks the kernel's instructions");
@@ -151,8 +195,8 @@
     auto* effect = static_cast<IAudioProcessor*>(ol7t::createInstance(nullptr));
     auto* component = static_cast<ol7t*>(effect);
     HostProcessData data;
-    if (setUp(*component, *effect, &context, rate, data))
-        runProcess(state, *effect, rate, data);
+    if (setUp(*component, *effect, &context, rate, buffer.length, data))
+        runProcess(state, *effect, rate, buffer, data);
     else
         state.SkipWithError("the effect does not initialise");
     component->terminate();
@@ -160,18 +204,20 @@
     selectModelKernel(supportedModelKernel());
 }
 
-// The built bundle, loaded and driven through its exports only. Argument: rate.
+// The built bundle, loaded and driven through its exports only. Arguments:
+// rate, buffer.
 void BM_OurProcessFromBundle(benchmark::State& state)
 {
     const double rate = rateOf(state, 0);
+    const HostBuffer buffer(state.range(1));
     useBuiltBundle();
     testing_support::BundleHost host(OL7T_BUNDLE_DIR);
     HostApplication context;
     IComponent* component = host.createComponent();
     auto* processor = testing_support::queryInterface<IAudioProcessor>(component);
     HostProcessData data;
-    if (processor && setUp(*component, *processor, &context, rate, data))
-        runProcess(state, *processor, rate, data);
+    if (processor && setUp(*component, *processor, &context, rate, buffer.length, data))
+        runProcess(state, *processor, rate, buffer, data);
     else
         state.SkipWithError("the bundle does not load");
     if (processor)
@@ -182,12 +228,12 @@
     }
 }
 
-BENCHMARK(BM_LiteralModel)->ArgsProduct({kRates})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OurProcess)->ArgsProduct({{0, 1, 2}, kRates})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OurProcessFromBundle)->ArgsProduct({kRates})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralModel)->ArgsProduct({kRates, kBuffers})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurProcess)->ArgsProduct({{0, 1, 2}, kRates, kBuffers})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurProcessFromBundle)->ArgsProduct({kRates, kBuffers})->Unit(benchmark::kMicrosecond);
 
 #ifdef OL7T_BENCH_PEERS
-// Arguments: index into the peers below, rate.
+// Arguments: index into the peers below, rate, buffer.
 const char* const kPeers[] = {
     "http://gareus.org/oss/lv2/darc#stereo",
     "urn:zamaudio:ZamCompX2",
@@ -199,23 +245,21 @@
 {
     const char* uri = kPeers[state.range(0)];
     const double rate = rateOf(state, 1);
+    const HostBuffer buffer(state.range(2));
     state.SetLabel(uri);
-    auto peer = Lv2Peer::load(uri, rate, kBlock);
+    auto peer = Lv2Peer::load(uri, rate, static_cast<uint32_t>(buffer.length));
     if (!peer) {
         state.SkipWithError("not installed");
         return;
     }
-    std::vector<float> outL(kBlock), outR(kBlock);
-    BlockFeed feed(rate);
-    for (auto _ : state) {
-        const float* block = feed.next();
-        peer->run(block, block, outL.data(), outR.data(), kBlock);
+    std::vector<float> outL(buffer.length), outR(buffer.length);
+    runBuffers(state, rate, buffer, [&](const float* samples, int32_t count) {
+        peer->run(samples, samples, outL.data(), outR.data(), static_cast<uint32_t>(count));
         benchmark::DoNotOptimize(outL.data());
-    }
-    reportPerSample(state);
-}
-
-BENCHMARK(BM_Peer)->ArgsProduct({{0, 1, 2, 3}, kRates})->Unit(benchmark::kMicrosecond);
+    });
+}
+
+BENCHMARK(BM_Peer)->ArgsProduct({{0, 1, 2, 3}, kRates, kBuffers})->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
